Pressing OK in the dual origin or locating-pin dialog can change lengths that the operator never touched. The dialogs hold lengths in single precision, and that rounded number is written back. In pin mode, origin 2 can lose a whole millimetre on each OK, which moves the print. A length whose field still matches its stored value should keep that value exactly. An origin 2 entry whose sum with the pin offset is within a thousandth of a millimetre of a whole number should store that number. Other fractions are still dropped, and the lower limits still apply.

The dialog structs carry lengths as float, while most of the settings behind them are double, and origin 2 is stored as a whole number of millimetres. Opening casts a setting down to float, and storing writes that float back over the setting. Nothing in the store path asks whether the operator changed the field. An OK on an untouched dialog therefore still rewrites each length with its single-precision copy.

The serious case is origin 2 in pin mode. DualOriginOpen subtracts XLocatPins from OriginPosX02 and casts the difference to float. DualOriginStore adds the pin offset back and passes the sum to WholeMm, which truncates toward zero. If the float lies slightly below the true difference, the sum lies slightly below the whole number, and truncation then takes off a full millimetre.

With values: OriginPosX02 is 18 and XLocatPins is 5.3. The difference is 12.7, and the nearest float is about 12.6999998. Adding 5.3 gives about 17.9999998, and WholeMm returns 17. The next opening shows about 11.6999998, and the next OK stores 16. Each of these two OKs moves the second origin by another millimetre, although nobody has typed anything. Y follows the same path with YLocatPins.

The double settings suffer less, but from the same cause. An OriginPosZ of 1.1 is shown as the float nearest to 1.1, and storing it writes about 1.10000002. An XLocatPins of 12.3 becomes about 12.3000002. These errors do not grow with repeated use, because the float converts to itself the next time. Still, the setting is no longer the number it was, and it probably reaches the saved file in that form.

My rule is that a store first repeats the display conversion on the current setting and compares the result with the field. If they are equal, the field holds what the setting gives, and the setting stays as it is. If they differ, the field is a real entry, and it is stored with the pin offset added, as today. The comparison happens in float, so equality is exact for an untouched field and needs no tolerance.

This only works if opening and storing convert in the same way. At present the cast and the pin subtraction are spelled out in the open functions, and the addition is spelled out separately in the store. I put the conversion into ShownMm and use it for the settings lengths in both open functions, as well as in the IsUnchanged check. The pin offset comes from PinOffsetFor on both sides, so the two directions cannot disagree about when pin mode applies.

The unchanged check alone does not cover an origin 2 that the operator really enters. Suppose OriginPosX02 is 40, the pins are at 5.3, and 12.7 is typed. The field differs from the shown value, so the sum is computed, and it is again about 17.9999998. Plain truncation would store 17, although the operator's numbers add up to 18. WholeLengthToStore therefore takes the nearest whole number when the sum is within kWholeMmTolerance, 0.001 mm, of it.

I considered rounding origin 2 to the nearest millimetre throughout, which would be shorter. However, the present rule drops the fraction: 12.7 with an offset of 5.5 makes 18.2 and is stored as 18, and a sum of 18.7 is stored as 18 too. Rounding would turn the latter into 19 and change what operators get for ordinary entries. The tolerance leaves that rule alone and only absorbs the conversion error.

The size of the tolerance follows from float itself. Below 32768 mm, neighbouring floats are at most about 0.00195 apart, so the rounding error stays under 0.001. An unchanged field does not depend on this limit, because it returns the stored number before any sum is made. The price is that an entry such as 12.9995 without a pin offset now stores 13 instead of 12. That seems harmless for a value kept in whole millimetres.

Changing the structs to double would remove the cast, but it would not be enough. The declarations belong to the header, and the dialog window works with them. The sum of two decimal fractions can also fall just below a whole number in double, so truncation would still need some care. Keeping the float fields and correcting the conversion solves the problem where it arises.

The clamp on origin 2 needs attention. With a stored 30 and pins at 50, opening shows 0 instead of -20. The comparison uses the difference before the clamp, so -20 does not equal 0, and the store writes 0 plus 50, which is 50, as it does today. I leave this case alone on purpose: the header describes the store as adding the pin offset back, and an entered 0 cannot be told apart from a clamped one.

LocatPinsStore has a lower bound of its own, MaxOrigin. Suppose MaxOrigin is 20 and the stored offset is a hair below 20, so close that its float is exactly 20. The field passes the float comparison with the bound, and the unchanged rule would then keep a number below the limit. I apply the bound once more to the double result, so 20 is stored, as happens now. An entry of 5 still becomes 20 both in the struct and in the setting.

The other special values keep their results. For a NaN origin 2, the equality and the tolerance check are both false, so the value goes to WholeMm, which relies on SaturateCast and gives 0. An infinity also fails the tolerance check and ends at the limit of the int range. A sum near a negative whole number goes to that number, which simply adding a small amount before truncation would get wrong. WholeMm itself stays unchanged, since other code probably depends on it truncating.

A test should open and store twice in pin mode with OriginPosX02 at 18 and XLocatPins at 5.3, and expect 18 both times, with the same for Y. It should type 12.7 over a different stored origin and expect 18 with a 5.3 offset, and also 18 with a 5.5 offset. An OriginPosZ of 1.1 and an XLocatPins of 12.3 should come back exactly equal as doubles. The clamped case of 30 with pins at 50 should still store 50, and an XLocatPins entry below MaxOrigin should still be raised.

@@ -3,6 +3,10 @@
  * An Open function copies settings into a struct for display, and its Store counterpart writes the
  * edited struct back and ends with SaveParam. Only the dual origin store also commands the device,
  * so it works from the settings it has just written.
+ *
+ * The structs hold lengths in single precision. The Store functions of the two origin dialogs therefore
+ * keep the stored value of a length whose field still matches it, so that an OK without changes does not
+ * replace the setting by its rounded copy.
  */
 #include "maintenance/origindialogs.h"
 
@@ -35,6 +39,50 @@
     return platform::SaturateCast<int>(value);
 }
 
+// How far a sum may miss a whole millimetre and still count as that millimetre. It covers the rounding
+// of a single-precision field up to 32768 mm.
+constexpr double kWholeMmTolerance = 0.001;
+
+// What pin mode takes off an origin for display and adds back when the origin is stored; 0 on both
+// axes outside pin mode.
+struct PinOffset {
+    double x = 0;
+    double y = 0;
+};
+
+PinOffset PinOffsetFor(const MachineSettingsRecord& m, bool pinMode) {
+    if (!pinMode)
+        return {};
+    return {m.XLocatPins, m.YLocatPins};
+}
+
+// A stored length as a dialog field holds it: less the pin offset, in single precision.
+float ShownMm(double stored, double offset = 0) {
+    return static_cast<float>(stored - offset);
+}
+
+// True when the field holds exactly what the stored length gives. Both sides went through the same
+// conversion, so an untouched field compares equal without a tolerance.
+bool IsUnchanged(double stored, float shown, double offset) {
+    return ShownMm(stored, offset) == shown;
+}
+
+// The length to store for a field: the stored one while the field is unchanged, else the entry with
+// the pin offset added back.
+double LengthToStore(double stored, float shown, double offset = 0) {
+    return IsUnchanged(stored, shown, offset) ? stored : shown + offset;
+}
+
+// The same for a length kept in whole millimetres. The fraction of an entry is dropped, but 12.7 with a
+// pin offset of 5.3 adds up to 17.9999998 in single precision and must give 18, not 17.
+int WholeLengthToStore(int stored, float shown, double offset) {
+    if (IsUnchanged(stored, shown, offset))
+        return stored;
+    const double length = shown + offset;
+    const double nearest = std::round(length);
+    return WholeMm(std::abs(length - nearest) <= kWholeMmTolerance ? nearest : length);
+}
+
 // A null device drops the command silently, so the settings can be edited and saved without a
 // connection.
 void Send(device::CZorVanDeviceInterface* device, int code, int p1, int p2 = -1) {
@@ -51,12 +99,11 @@
     DualOriginValues v;
     v.x1 = pageX;
     v.y1 = pageY;
-    v.z1 = static_cast<float>(m.OriginPosZ);
-    v.z2 = static_cast<float>(m.OriginPosZ02);
-    const double x2 = pinMode ? m.OriginPosX02 - m.XLocatPins : m.OriginPosX02;
-    const double y2 = pinMode ? m.OriginPosY02 - m.YLocatPins : m.OriginPosY02;
-    v.x2 = static_cast<float>(std::max(0.0, x2));
-    v.y2 = static_cast<float>(std::max(0.0, y2));
+    v.z1 = ShownMm(m.OriginPosZ);
+    v.z2 = ShownMm(m.OriginPosZ02);
+    const PinOffset pin = PinOffsetFor(m, pinMode);
+    v.x2 = std::max(0.0f, ShownMm(m.OriginPosX02, pin.x));
+    v.y2 = std::max(0.0f, ShownMm(m.OriginPosY02, pin.y));
     v.inUse = m.MultioriginIfInUse == 1;
     v.zInUse = m.OriginZ == 1;
     v.park = m.MultiOriginYStayPos;
@@ -78,15 +125,16 @@
     // Must be read before the setting is overwritten below; the park move depends on the change
     // from off to on, and storing again while already on moves nothing.
     const bool wasInUse = m.MultioriginIfInUse == 1;
-    const double pinX = pinMode ? m.XLocatPins : 0.0, pinY = pinMode ? m.YLocatPins : 0.0;
-    m.OriginPos = values.x1 + pinX;
-    m.OriginPosY = values.y1 + pinY;
-    m.OriginPosZ = values.z1;
-    // The pin offset is added before the fraction is dropped: 12.7 shown with a pin offset of 5.5
-    // makes 18.2 and is stored as 18.
-    m.OriginPosX02 = WholeMm(values.x2 + pinX);
-    m.OriginPosY02 = WholeMm(values.y2 + pinY);
-    m.OriginPosZ02 = values.z2;
+    const PinOffset pin = PinOffsetFor(m, pinMode);
+    m.OriginPos = LengthToStore(m.OriginPos, values.x1, pin.x);
+    m.OriginPosY = LengthToStore(m.OriginPosY, values.y1, pin.y);
+    m.OriginPosZ = LengthToStore(m.OriginPosZ, values.z1);
+    // The pin offset is added before the fraction is dropped: 12.7 entered with a pin offset of 5.5
+    // makes 18.2 and is stored as 18. An origin that was clamped to 0 for display does not count as
+    // unchanged, so it is stored as the pin offset.
+    m.OriginPosX02 = WholeLengthToStore(m.OriginPosX02, values.x2, pin.x);
+    m.OriginPosY02 = WholeLengthToStore(m.OriginPosY02, values.y2, pin.y);
+    m.OriginPosZ02 = LengthToStore(m.OriginPosZ02, values.z2);
     m.MultioriginIfInUse = values.inUse ? 1 : 0;
     m.OriginZ = values.zInUse ? 1 : 0;
     m.MultiOriginYStayPos = values.park;
@@ -115,7 +163,7 @@
 
 LocatPinsValues LocatPinsOpen(PrintParam& param) {
     auto& m = param.MachineSettings;
-    LocatPinsValues v{static_cast<float>(m.XLocatPins), static_cast<float>(m.YLocatPins), true};
+    LocatPinsValues v{ShownMm(m.XLocatPins), ShownMm(m.YLocatPins), true};
     // This changes the settings in memory while the dialog opens, which is why the parameter is
     // not const; nothing is saved until a later SaveParam.
     if (m.PrintVer % 2 == 0) {
@@ -129,11 +177,13 @@
 void LocatPinsStore(PrintParam& param, LocatPinsValues& values) {
     auto& m = param.MachineSettings;
     // MaxOrigin acts as the lower bound here: with 20 set, an entry of 5 becomes 20. The caller's
-    // struct is changed too, so it holds the number actually stored.
+    // struct is changed too, so it holds the number actually stored, in single precision.
     if (values.x < m.MaxOrigin)
         values.x = static_cast<float>(m.MaxOrigin);
-    m.XLocatPins = values.x;
-    m.YLocatPins = values.y;
+    // The bound is applied again to the stored value: an offset just below MaxOrigin can equal it in
+    // single precision, and keeping that offset as unchanged would leave it under the bound.
+    m.XLocatPins = std::max<double>(LengthToStore(m.XLocatPins, values.x), m.MaxOrigin);
+    m.YLocatPins = LengthToStore(m.YLocatPins, values.y);
     SaveParam();
 }
 
